The page view tints each tag's current value by state: cyan for disabled, red for off line, yellow for out of range, white otherwise. Nothing in the view says what the colours mean, and on a page longer than the window an off-line tag can sit out of sight. Operators need a row of four entries, one per colour, each showing its swatch, its meaning in Italian and how many rows currently have that colour. Clicking an entry should move the grid to the next such row, going round at the end. Existing colours and values must stay the same.

The state of a tag reaches the operator only as the background that coloreStato returns. The function answers with one of four literal QColor values, and the order of its checks is explained in a comment above it. That comment helps whoever reads the source, not whoever watches the grid. The column headings in the grid are names, units, values and times, so none of them explains a cyan or a yellow cell either.

The second weakness is reach. A background is seen only while its row is on screen. On a page with more tags than the window has room for, a red cell below the visible part goes unnoticed until somebody scrolls. A count per state that is always in view answers whether something is wrong, and a way to jump to the row answers where it is. The two belong together, because a count of two off-line tags without a quick way to find them is only half useful.

The four colours exist today only as literals inside coloreStato. A legend needs exactly the same values, and two copies could drift apart. I therefore name the colours once as constants, let coloreStato return them, and build the list of states from the same constants. The conditions in coloreStato and their order stay as they are, so a caller that compares its result with QColor(255, 0, 0) still gets an equal colour.

The next question is what to count. One option is to keep four counters in the refresh and increment them as each tag is written. That goes wrong as soon as a refresh stops halfway: the catch for AppError lets the function go on, and the counters would then cover only the rows reached before the failure, while the other rows still show their earlier colours. The legend would contradict the grid next to it.

I count the backgrounds of the Valore column instead, through model_->sfondo. The legend then describes what the grid shows, whether the refresh was complete or not. A row whose value has no state colour yet matches none of the four and is counted nowhere, which is right, because its state is not known. Each pass goes over the rows once per state and compares colours, which is little work for a page at one refresh per second.

A disabled, non-virtual tag that is also off line shows how this plays out. coloreStato returns cyan for it, because that check comes first. It therefore adds one to Disabilitati and nothing to Fuori linea. The entries never count one row twice, and what an entry says always agrees with the colour of the cells it counts.

Take a page of five rows whose values are white, red, white, yellow and red. At present those backgrounds are all the operator gets. With the legend the entries read "Disabilitati: 0", "Fuori linea: 2", "Fuori range: 1" and "Regolari: 2". With no current row, a click on the red entry goes to row 1, counting from zero. The next click goes to row 4, and a third one wraps round to row 1 again.

The search behind that click starts one row after the current one and takes at most as many steps as there are rows. With no current index the row is -1, so the first step lands on row 0. When the current row is the only one in that state, the last step comes back to it and the grid stays there. With an empty grid the loop body never runs, so there is no modulo by zero, and the function returns -1. The click handler then leaves the grid alone, as it also does for a state that no row has.

I make the current cell the one in the name column and not the one in the value column. A highlighted current cell would probably hide the very background the operator is looking for. If the grid selects whole rows the highlight may cover it anyway, but the name is what identifies the tag. I call scrollTo explicitly after setCurrentIndex so that the jump does not depend on the grid's auto-scroll setting.

The early return in AggiornaValori needs care. With no data store or an empty m_Chiave, the function sets the clock label and leaves. The grid may have been loaded again just before, probably when the selected node has no page key, and the legend would then keep the counts of the previous page. So I bring the legend up to date on that path too, and I correct the comment, which says that only the clock label changes. On the normal path I do it directly after fineAggiornamento and before ChiudiRs, since closing the recordset can put up an error box and the legend should already be right by then.

No new member is needed. The entries are children of the view with fixed object names, and the function that refreshes them finds them with findChild, which also gives a test a stable way to reach them. Listening to the model's change signals would be an alternative, but the empty-key path does not reach fineAggiornamento, so I would have to rely on what the reload emits. Two explicit calls are easier to follow.

For the entries I use QToolButton with an icon beside the text. The colour goes into a small swatch and not behind the text, so the wording stays readable in any theme. The swatch gets a dark grey border, because a plain white square would vanish on a light background. An entry with a count of zero stays enabled: a disabled button greys its icon, and the legend would lose the colour it is there to explain. The focus policy is Qt::TabFocus, so the keyboard reaches the entries while a mouse click leaves the focus where it is.

The constructor creates the row through corpo(), the column that holds the view's content, so it probably ends up under the grid. It fills the texts once straight away, so the entries never appear blank. The timer is set up after that, so its first tick already finds them. The benchmark that calls view->AggiornaValori directly still compiles unchanged, and its measurement now includes the count.

A test should load a page with tags in known states, call AggiornaValori and check the four texts against the backgrounds in the model. It should then click the Fuori linea entry repeatedly and check the grid's current row, including the wrap at the end, and click an entry with no rows and see the current row unchanged. One more case should clear the page key with an emptied grid and expect zeros, because that is the path that returns early. The colours of coloreStato deserve an exact check as well, since the legend now depends on them.

@@ -5,12 +5,20 @@
  * those values; after a day change it instead fills the report table again and reloads the grid.
  * AggiornaReport does the same filling on demand. m_Chiave, set by AggiornaForm, selects the page
  * for every later refresh.
+ * A legend names the state colours, counts the rows that show each of them and, at a click, moves
+ * the grid to the next such row.
  */
 #include "frmTotali.h"
 
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPixmap>
 #include <QTableView>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include "AppError.h"
 #include "DataStore.h"
@@ -26,8 +34,35 @@
 
 namespace {
 
-// Each entry holds the header text, the table field and the alignment. Column 0 has neither, and
-// index 4 is the Valore field that ColonnaValore points to.
+// The backgrounds of a current value, shared by coloreStato and the legend.
+const QColor ColoreDisabilitato(0, 255, 255);
+const QColor ColoreFuoriLinea(255, 0, 0);
+const QColor ColoreFuoriRange(255, 255, 0);
+const QColor ColoreRegolare(255, 255, 255);
+
+// The column of the tag's name, which the legend makes current: the value's colour stays visible.
+constexpr int ColonnaNome = 1;
+
+// One entry of the legend: the object name of its button, its text and the colour it stands for.
+struct Stato {
+    QString nome;
+    QString testo;
+    QColor colore;
+};
+
+const QVector<Stato>& stati() {
+    static const QVector<Stato> elenco = {
+        {QStringLiteral("cmdDisabilitati"), QStringLiteral("Disabilitati"), ColoreDisabilitato},
+        {QStringLiteral("cmdFuoriLinea"), QStringLiteral("Fuori linea"), ColoreFuoriLinea},
+        {QStringLiteral("cmdFuoriRange"), QStringLiteral("Fuori range"), ColoreFuoriRange},
+        {QStringLiteral("cmdRegolari"), QStringLiteral("Regolari"), ColoreRegolare},
+    };
+    return elenco;
+}
+
+// Each entry holds the header text, the table field and the alignment. Column 0 has neither,
+// index 1 is the name that ColonnaNome points to, and index 4 is the Valore field that
+// ColonnaValore points to.
 QVector<RisultatiModel::Colonna> colonne() {
     const Qt::Alignment s = Qt::AlignLeft;
     const Qt::Alignment d = Qt::AlignRight;
@@ -54,11 +89,71 @@
     return locale.toString(v, 'f', 2);
 }
 
+// A small square of the colour; the border keeps the white one visible on a light background.
+QIcon campione(const QColor& colore) {
+    QPixmap immagine(12, 12);
+    immagine.fill(colore);
+    QPainter disegno(&immagine);
+    disegno.setPen(Qt::darkGray);
+    disegno.drawRect(0, 0, immagine.width() - 1, immagine.height() - 1);
+    disegno.end();
+    return QIcon(immagine);
+}
+
+// The first row after `corrente` (-1: from the top) whose value has this colour, going round past
+// the last row and ending with `corrente` itself; -1 when no row has it.
+int rigaSuccessiva(const RisultatiModel& model, int corrente, const QColor& colore) {
+    const int n = model.rowCount();
+    for (int passo = 1; passo <= n; ++passo) {
+        const int riga = (corrente + passo) % n;
+        if (model.sfondo(riga, frmTotali::ColonnaValore) == colore) return riga;
+    }
+    return -1;
+}
+
+// The row of legend buttons. A click makes the next row of that colour current and scrolls to it.
+QHBoxLayout* creaLegenda(QWidget* vista, QTableView* griglia, RisultatiModel* model) {
+    auto* riquadro = new QHBoxLayout;
+    for (const Stato& stato : stati()) {
+        auto* voce = new QToolButton(vista);
+        voce->setObjectName(stato.nome);
+        voce->setIcon(campione(stato.colore));
+        voce->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        voce->setAutoRaise(true);
+        voce->setFocusPolicy(Qt::TabFocus);  // a mouse click leaves the focus where it is
+        const QColor colore = stato.colore;
+        QObject::connect(voce, &QToolButton::clicked, griglia, [griglia, model, colore] {
+            const int riga = rigaSuccessiva(*model, griglia->currentIndex().row(), colore);
+            if (riga < 0) return;
+            const QModelIndex cella = model->index(riga, ColonnaNome);
+            griglia->setCurrentIndex(cella);
+            griglia->scrollTo(cella);
+        });
+        riquadro->addWidget(voce);
+    }
+    riquadro->addStretch();
+    return riquadro;
+}
+
+// Counts the colours the grid shows, not the tags read, so that the legend agrees with the grid
+// also after a refresh that stopped halfway.
+void aggiornaLegenda(const QWidget* vista, const RisultatiModel& model) {
+    for (const Stato& stato : stati()) {
+        int righe = 0;
+        for (int i = 0; i < model.rowCount(); ++i)
+            if (model.sfondo(i, frmTotali::ColonnaValore) == stato.colore) ++righe;
+        if (auto* voce = vista->findChild<QToolButton*>(stato.nome))
+            voce->setText(QStringLiteral("%1: %2").arg(stato.testo).arg(righe));
+    }
+}
+
 }  // namespace
 
 frmTotali::frmTotali(QWidget* parent)
     : VistaTotali(QStringLiteral("frmTotali"), QStringLiteral("Pagina:"), QStringLiteral("lblGiorniTotali"), 10, parent) {
     model_->setColonne(colonne());
+    corpo()->addLayout(creaLegenda(this, fg, model_));
+    aggiornaLegenda(this, *model_);
     Timer = new objTimer(this);
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->setInterval(1000);
@@ -70,10 +165,10 @@
 // it is also off line; off line comes before out of range (red over yellow); all other tags are
 // white.
 QColor frmTotali::coloreStato(const Tag& tag) {
-    if (!tag.Virtuale() && !tag.Enable()) return QColor(0, 255, 255);
-    if (tag.FL_K()) return QColor(255, 0, 0);
-    if (tag.FRInf_K() || tag.FRSup_K()) return QColor(255, 255, 0);
-    return QColor(255, 255, 255);
+    if (!tag.Virtuale() && !tag.Enable()) return ColoreDisabilitato;
+    if (tag.FL_K()) return ColoreFuoriLinea;
+    if (tag.FRInf_K() || tag.FRSup_K()) return ColoreFuoriRange;
+    return ColoreRegolare;
 }
 
 void frmTotali::AggiornaForm(const QDateTime& Adesso) {
@@ -89,9 +184,12 @@
 void frmTotali::AggiornaValori(const QDateTime& Adesso) {
     m_DataOra = Adesso;
     lblOra->setText(m_DataOra.toString(QStringLiteral("HH:mm:ss")));
-    // With no data store or no page key, only the clock label changes. fineAggiornamento is not
-    // reached in that case.
-    if (!dataStore().DE || m_Chiave.isEmpty()) return;
+    // With no data store or no page key, only the clock label and the legend change: the grid may
+    // have been loaded again since the last count. fineAggiornamento is not reached in that case.
+    if (!dataStore().DE || m_Chiave.isEmpty()) {
+        aggiornaLegenda(this, *model_);
+        return;
+    }
     Recordset* rs = nullptr;
     try {
         rs = &DE().rsNomeTagPagina();
@@ -111,11 +209,12 @@
             }
         }
     } catch (const AppError&) {
-        // A refresh that fails changes nothing more; the next one tries again.
+        // A refresh that fails changes no more cells; the next one tries again.
     }
     // This runs after a failed refresh as well, because the catch above only swallows the error.
     // The recordset is closed only if it was ever obtained.
     model_->fineAggiornamento(ColonnaValore);
+    aggiornaLegenda(this, *model_);
     if (rs) ChiudiRs(*rs);
 }
 
